A line series always joins its points with straight segments, so data that holds a value until the next reading (a tariff, a thermostat setting, a stock count) looks as if it drifts between readings. Let a line series ask for a stepped line through a string member "step" with the value "start", "middle" or "end": the vertical part then stands at the earlier point, halfway, or at the later point. A line series without "step", or with any other value there, must be drawn exactly as today, and series drawn as circles must ignore the member.

append_polyline maps each usable point of a series to pixels and writes it straight into the "points" attribute, so two consecutive points are always joined by one sloping segment. Nothing in it looks at how the series wants its points to be connected. For a quantity that keeps its value until the next reading, the slope shows intermediate values that never existed. The only workaround is for the author of the document to duplicate points in the data, which mixes presentation into the numbers.

Chart option documents commonly express this wish with a "step" member on the series, holding "start", "middle" or "end", so I use that name and those values. "start" turns at the earlier point: the line first goes vertically to the new value and then runs horizontally. "end" keeps the old value until the later point's x and then goes vertically. "middle" puts the vertical part halfway between the two. A small enum, LineStep, holds the choice, with None for the straight line.

The member is read in the lenient way that line_series_colour already uses, through string_member. A missing member, a value that is not a string and an unknown word all give LineStep::None. That matches the promise that no look-up in a document can fail. A boolean "step" also counts as a value of the wrong kind, because JsonView has typed accessors for numbers, strings, arrays and objects but none for booleans. I do not want to guess at true when I cannot tell it from false, so such a series keeps its straight segments.

The corners can be computed either from the data points or from the pixel points. I choose pixels, because append_polyline has to map every point anyway, and a corner only recombines coordinates that are already there. "start" takes the x of the earlier point and the y of the later one, and "end" does the opposite. "middle" needs one new x, the average of the two pixel positions. Mapping corners separately would repeat work and gain nothing.

Take two points that land at pixels (72, 342) and (572, 64). The present lines write "72.00,342.00 572.00,64.00", whatever the series says. With "start" the new lines write "72.00,342.00 72.00,64.00 572.00,64.00", and with "end" they write "72.00,342.00 572.00,342.00 572.00,64.00". With "middle" there are two corners: "72.00,342.00 322.00,342.00 322.00,64.00 572.00,64.00". Without the member the result is still the first string.

When two neighbouring points share a pixel x or a pixel y, the segment between them is already horizontal or vertical, and a corner would only repeat an end point or sit on the segment. for_each_corner therefore returns early in that case. For pixels (100, 200), (150, 200) and (150, 120), the result with "end" is "100.00,200.00 150.00,200.00 150.00,120.00", the same as for a straight line. This also helps held values, which often repeat for long stretches, since those stretches cost no extra text.

The order of the data needs no special treatment. If a later point lies to the left of the earlier one, the same formulas give a step that runs backwards, just as the straight line runs backwards today. A series with a single usable point has no pair, so it gets no corner, and a series with no usable point still writes no element at all. An item that is not a usable point is passed over before the callback runs, so a step connects the usable points on either side of it, as the straight segment does.

The one part that needs care is the text buffer. The present code spells points into a local block and checks once per data point whether another " x,y" still fits. With "middle", one data point can now produce three points, so a single check after each data point would no longer guarantee enough room. The check has to follow every point that is written, whether it comes from the data or is a corner.

I could enlarge the reserve at the end of the block to three points and leave the check where it is. That would tie the size of the buffer to the largest number of corners and would repeat the formatting code for corners. Instead I move the block, its write position and the check into a small local class, PointsText, whose add writes one point and flushes when less than kPointRoom is left. Each call of add therefore starts with room for a full point, and the batching that the present comment justifies is kept.

PointsText also knows whether it has received a point, so its empty() replaces the local flag first in both of its uses. The opening tag is written when the first point arrives, while the block is still empty, so the tag and the points end up in the right order in out. The final flush takes the place of the last append before the closing attributes. Because the write position points into the object's own block, a copy would be wrong, so I delete the copy operations.

The domains need no change. The first walk in draw_line_scatter includes the x and y of every usable point, and each corner takes its coordinates from two of those points or from halfway between them. A corner can therefore never lie outside the range that its two points already span, and turning "step" on does not move the axes or any other series.

The reservation before drawing does need attention, since it exists to avoid growing a large string. Today it allows 16 bytes per data point for a line chart. A stepped series can write up to two points per data point, or three with "middle", so I count with points_per_item while the domains are gathered. The result is an upper estimate, because pairs without corners use less. For a series without "step" the factor is 1, and for a scatter chart it is 1 whatever the member says, so those charts reserve what they do now.

In the drawing loop the step is read only in the branch that draws a polyline and is passed along next to the colour. A series of type "scatter", or any series when scatter_chart is set, goes to append_circles, where a connection between points has no meaning. render_option_svg.cpp calls draw_line_scatter for both chart kinds with the same arguments as before, so its two calls need nothing new. The visible difference is limited to line series in documents that already carry one of the three words and were drawn straight until now.

A test should pin the exact "points" text for each of the three words on a two-point series, plus the unchanged text for a missing member, an unknown word and a boolean. A series with equal neighbouring values should show that no redundant corner appears. A long "middle" series, with several hundred points and changing values, is worth having because it makes the block flush in the middle of a step. Finally, a scatter series with "step" should produce the same circles as one without it.

@@ -16,6 +16,10 @@
     double x;
     double y;
 };
+
+// How a line goes from one point to the next: straight, or level with one
+// vertical part at the earlier point, halfway, or at the later point.
+enum class LineStep { None, Start, Middle, End };
 
 // Reads an array item whose first two elements are usable numbers (more
 // elements are ignored) into `point`; false for any other item. Plain
@@ -73,9 +77,49 @@
     }
 };
 
+// Calls f with each corner of the line between two neighbouring points, all
+// in pixels, in drawing order. Points level with or right above each other
+// need no corner.
+template <class F>
+void for_each_corner(LineStep step, const Point& from, const Point& to, F&& f) {
+    if (from.x == to.x || from.y == to.y) return;
+    switch (step) {
+        case LineStep::None:
+            break;
+        case LineStep::Start:
+            f(Point{from.x, to.y});
+            break;
+        case LineStep::Middle: {
+            const double x = from.x + (to.x - from.x) / 2;
+            f(Point{x, from.y});
+            f(Point{x, to.y});
+            break;
+        }
+        case LineStep::End:
+            f(Point{to.x, from.y});
+            break;
+    }
+}
+
+// The most points a line writes per data point: itself and its corners.
+std::size_t points_per_item(LineStep step) {
+    if (step == LineStep::None) return 1;
+    return step == LineStep::Middle ? 3 : 2;
+}
+
 std::string_view line_series_colour(json::JsonView s) {
     if (const std::optional<std::string_view> c = string_member(s.member("lineStyle"), "color")) return *c;
     return string_member(s.member("itemStyle"), "color").value_or("#111111");
+}
+
+// The "step" member of a series; straight when it is absent or anything but
+// one of the three words.
+LineStep line_series_step(json::JsonView s) {
+    const std::string_view step = string_member(s, "step").value_or("");
+    if (step == "start") return LineStep::Start;
+    if (step == "middle") return LineStep::Middle;
+    if (step == "end") return LineStep::End;
+    return LineStep::None;
 }
 
 // Calls f with each usable point of a series, in order.
@@ -89,31 +133,57 @@
     }
 }
 
-void append_polyline(json::JsonView s, const PointMapping& mapping, std::string_view colour, std::string& out) {
-    // The points' text is made in a block here and appended a block at a
-    // time: an append per point cost about as much as spelling the point.
-    constexpr std::size_t kPointRoom = 2 * kTwoDecimalRoom + 2;  // " x,y"
-    char block[16 * kPointRoom];
-    char* p = block;
-    bool first = true;
+// The text of a "points" attribute, made in a block here and appended a
+// block at a time: an append per point cost about as much as spelling the
+// point. The last block is appended by a call of flush().
+class PointsText {
+public:
+    explicit PointsText(std::string& out) : out_(out) {}
+    PointsText(const PointsText&) = delete;
+    PointsText& operator=(const PointsText&) = delete;
+
+    // No point was added yet.
+    bool empty() const { return empty_; }
+
+    void add(const Point& px) {
+        if (!empty_) *p_++ = ' ';
+        empty_ = false;
+        p_ = two_decimal_text(px.x, p_);
+        *p_++ = ',';
+        p_ = two_decimal_text(px.y, p_);
+        if (static_cast<std::size_t>(block_ + sizeof block_ - p_) < kPointRoom) flush();
+    }
+
+    void flush() {
+        out_.append(block_, static_cast<std::size_t>(p_ - block_));
+        p_ = block_;
+    }
+
+private:
+    static constexpr std::size_t kPointRoom = 2 * kTwoDecimalRoom + 2;  // " x,y"
+
+    std::string& out_;
+    char block_[16 * kPointRoom];
+    char* p_ = block_;
+    bool empty_ = true;
+};
+
+void append_polyline(json::JsonView s, const PointMapping& mapping, LineStep step, std::string_view colour,
+                     std::string& out) {
+    PointsText points(out);
+    Point last{};
     for_each_point(s, [&](const Point& point) {
-        if (first) {
+        const Point px = mapping.to_pixels(point);
+        if (points.empty()) {
             out += "<polyline points=\"";
-            first = false;
         } else {
-            *p++ = ' ';
-        }
-        const Point px = mapping.to_pixels(point);
-        p = two_decimal_text(px.x, p);
-        *p++ = ',';
-        p = two_decimal_text(px.y, p);
-        if (static_cast<std::size_t>(block + sizeof block - p) < kPointRoom) {
-            out.append(block, static_cast<std::size_t>(p - block));
-            p = block;
-        }
+            for_each_corner(step, last, px, [&](const Point& corner) { points.add(corner); });
+        }
+        points.add(px);
+        last = px;
     });
-    if (first) return;  // no point: no element
-    out.append(block, static_cast<std::size_t>(p - block));
+    if (points.empty()) return;  // no point: no element
+    points.flush();
     out += "\" fill=\"none\" stroke=\"";
     append_svg_text(colour, out);
     out += "\" stroke-width=\"2.4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
@@ -142,17 +212,18 @@
     // drawn: one walk over the data for them, one to map and write.
     Range xs;
     Range ys;
-    std::size_t count = 0;
+    std::size_t count = 0;  // of points to write, step corners included
     for (const json::JsonView s : series) {
+        const std::size_t per_item = scatter_chart ? 1 : points_per_item(line_series_step(s));
         for_each_point(s, [&](const Point& p) {
             xs.include(p.x);
             ys.include(p.y);
-            ++count;
+            count += per_item;
         });
     }
-    // About 14 bytes a point ("123.45,678.90 "), 60 a circle: one allocation
-    // of the final size, as megabytes of fresh memory cost more in page
-    // faults than the writing.
+    // About 14 bytes a point or corner ("123.45,678.90 "), 60 a circle: one
+    // allocation with room for all, as megabytes of fresh memory cost more
+    // in page faults than the writing.
     out.reserve(out.size() + 256 * series.size() + count * (scatter_chart ? 64 : 16));
 
     const double w = width;
@@ -165,7 +236,7 @@
         if (scatter_chart || series_type == "scatter") {
             append_circles(s, mapping, colour, out);
         } else if (series_type == "line") {
-            append_polyline(s, mapping, colour, out);
+            append_polyline(s, mapping, line_series_step(s), colour, out);
         }
     }
 }
